In strings kept as 16-bit units, the string commands can report a character beyond U+FFFF as changed when it is not. Take "abc" followed by U+1F600 against "abc" followed by U+1F601 and U+1F600. When the matcher splits the shared character's halves between two equal pieces, the whole of U+1F600 ends up in the differing piece of both strings. Where an equal piece held half of a character, and both strings have that same character there, it should stay equal. No piece may hold half a character, and the pieces must still join back to both strings.

KeepSurrogatePairsWhole exists because the matchers compare 16-bit units, so a cut between two pieces can fall between a high and a low surrogate. Its present answer where an equal pair holds one of the halves is always the same: the equal pair gives up the half it holds at that end, in both strings alike, and the differing pair beside it grows. That guarantees whole characters, but it never asks whether the character that has just become whole is the same one in both strings.

That question matters because neighbouring characters often share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their high surrogates are identical. A matcher that sees only units can therefore pair the high half of U+1F600 with the high half of U+1F601, and then pair the low half of U+1F600 with its true counterpart further on. Counted in units, that match is as long as the one a reader would choose.

Take the first string as "abc" and U+1F600, five units, and the second as "abc", U+1F601 and U+1F600, seven units. Suppose the matcher returns an equal pair of four units at 0 in both strings, a differing pair that is empty at 4 in the first string and two units long at 4 in the second, and an equal pair of one unit at 4 and 6. Whether a particular matcher settles this tie in this way still has to be checked, but these are valid pieces for the function to receive.

Under the present code, the first equal pair gives up D83D and shrinks to three units. The last equal pair then gives up DE00 and becomes empty. The differing pair ends up with D83D DE00 in the first string and D83D DE01 D83D DE00 in the second. U+1F600 is at the end of both, yet it is shown as changed, and the equal pair after it has nothing left.

The mirror case starts from shared low halves. U+1FA00 is D83E DE00, so it has the same low surrogate as U+1F600. Compare U+1F600 and "abc" with U+1F600, U+1FA00 and "abc". If D83D is matched at the front and DE00 is matched together with "abc", the present code leaves an empty first equal pair. The differing pair holds U+1F600 against U+1F600 and U+1FA00, although the first character is common.

I keep the giving-up step as it is and follow it with a second decision. Once both equal pairs around a differing pair have given up their halves, the differing pair holds the characters whole, and I can compare them. If an equal pair gave up a unit and the character at that end of the differing pair is one and the same surrogate pair in both strings, the equal pair takes the two units back. In the first example the last equal pair becomes two units at 3 and 5, and the differing pair becomes empty in the first string and U+1F601 in the second.

A simpler rule would be to let the equal pair reach for the missing half at the moment the split is found, instead of giving up its own. That depends on the order of the work. In the mirror case, when the end of the first equal pair is examined, the low half of the first string still belongs to the next equal pair, and the differing pair is empty in that string. Only after the next equal pair has given up its half is the character complete, so the comparison has to wait for both sides.

This is why the flag for the end of an equal pair, endGave, outlives its iteration. The loop visits equal pairs, and the differing pair at t - 1 is settled only when the start of the pair at t has been handled. At that point I call TakeBackFirst for the equal pair at t - 2 and TakeBackLast for the one at t. If the pieces finish with a differing pair, there is no later iteration, so the same question is asked once more after the loop. If they finish with an equal pair, endGave is false by then, because it is reset before a loop that does not run for the last pair.

I also considered stripping every common character from the ends of each differing pair, without any flags. That would reach beyond this function's job. A matcher may leave common text in a differing pair on purpose, for instance because of an option such as -words, and an equal pair that arrives empty should not be filled here. Requiring that the equal pair has just given up a half limits the new behaviour to characters that were already partly matched.

The flags help with positions too. An empty equal pair may arrive with a start that does not say where it lies. An equal pair that has just given up a unit was not empty before, so its start and length still describe the cut, even if the length is now 0. Both helpers therefore read the character from the equal pair's own position and not from the differing pair's.

One character per end is enough. Each equal pair held at most half a character at that cut, and anything further inside the differing pair is something the matcher itself left there. When the differing pair holds a single character in one string and both ends could claim it, TakeBackFirst goes first. The length check in TakeBackLast then finds fewer than two units and leaves everything alone, so no unit is handed out twice.

The move cannot create a new split. After TakeBackFirst the cut lies just behind a low surrogate, and after TakeBackLast it lies just before a high one, and SplitsPair is false in both situations. The two units are identical in both strings, so the equal pair's pieces stay equal, and every unit that leaves the differing pair enters its neighbour, so the pieces still join back. The later handling of empty equal pairs probably needs no change, since it only meets fewer of them.

The comment above the function has to change, because it says that the differing piece beside a cut takes the whole character. The net move is still one unit, because giving up one unit and taking two back puts the cut one unit to the other side of where it was. Both string_lcs.cpp and string_match.cpp call the function, so the different pieces can show up in the results of either matcher, and that is the point of the work.

A test should pass the two examples as hand-made pieces and check every start and length, since going through a matcher would depend on how it breaks ties. In the mirror case the first equal pair should be two units at 0 in both strings, with the differing pair empty at 2 in the first string and two units at 2 in the second. A further test should compare U+1F600 with U+1F601 alone and expect both characters to stay in the differing pair. Another should end on a differing pair, so that the step after the loop is exercised.

@@ -7,7 +7,10 @@
  *	and the matchers compare units: a cut can fall between the two
  *	halves. A viewer shows each piece on its own, and a channel writes a
  *	lone half as bytes that are not UTF-8, so no piece may hold half a
- *	character.
+ *	character. Neighbouring characters often share a half, so a matcher
+ *	can also pair the halves of one character with halves of two others;
+ *	a character that both strings have should not count as changed for
+ *	that.
  */
 
 #include "engine.h"
@@ -33,6 +36,19 @@
 {
     return pos > 0 && pos < len && IsHighSurrogate(s[pos - 1])
 	    && IsLowSurrogate(s[pos]);
+}
+
+/*
+ * Whether the two units of s1 at pos1 and the two of s2 at pos2 are one and
+ * the same surrogate pair. Both strings must have two units there.
+ */
+
+template <typename Ch>
+bool
+SamePairAt(const Ch *s1, std::size_t pos1, const Ch *s2, std::size_t pos2)
+{
+    return IsHighSurrogate(s1[pos1]) && IsLowSurrogate(s1[pos1 + 1])
+	    && s1[pos1] == s2[pos2] && s1[pos1 + 1] == s2[pos2 + 1];
 }
 
 /*
@@ -57,6 +73,51 @@
     }
 }
 
+/*
+ * Moves the first character of a differing pair to the end of the equal
+ * pair before it, when it is the same surrogate pair in both strings. The
+ * equal pair has just given up a unit at that end, so its position is
+ * right even if it is empty now.
+ */
+
+template <typename Ch>
+void
+TakeBackFirst(const Ch *s1, const Ch *s2, PiecePair *equal,
+	PiecePair *differing)
+{
+    if (differing->length1 >= 2 && differing->length2 >= 2
+	    && SamePairAt(s1, equal->start1 + equal->length1,
+		    s2, equal->start2 + equal->length2)) {
+	equal->length1 += 2;
+	equal->length2 += 2;
+	differing->start1 += 2;
+	differing->start2 += 2;
+	differing->length1 -= 2;
+	differing->length2 -= 2;
+    }
+}
+
+/*
+ * As TakeBackFirst, for the last character of a differing pair and the
+ * start of the equal pair after it.
+ */
+
+template <typename Ch>
+void
+TakeBackLast(const Ch *s1, const Ch *s2, PiecePair *equal,
+	PiecePair *differing)
+{
+    if (differing->length1 >= 2 && differing->length2 >= 2
+	    && SamePairAt(s1, equal->start1 - 2, s2, equal->start2 - 2)) {
+	equal->start1 -= 2;
+	equal->start2 -= 2;
+	equal->length1 += 2;
+	equal->length2 += 2;
+	differing->length1 -= 2;
+	differing->length2 -= 2;
+    }
+}
+
 } /* namespace */
 
 /*
@@ -64,10 +125,12 @@
  *
  * KeepSurrogatePairsWhole --
  *
- *	Moves every cut that falls inside a surrogate pair by one unit, so
- *	that the differing piece beside it takes the whole character: an
- *	equal pair gives up the half it held at that end, in both strings
- *	alike, so its two pieces stay equal; where an empty equal pair lets
+ *	Moves every cut that falls inside a surrogate pair by one unit. An
+ *	equal pair that held half a character at one end takes the whole of
+ *	it when both strings have the same character there, and otherwise
+ *	gives up its half to the differing pair beside it; it does so in
+ *	both strings alike, so its two pieces stay equal. Where an empty
+ *	equal pair lets
  *	two differing pieces meet, one of them gives its half to the other.
  *	The pieces still join back to both strings, and cuts that fall
  *	between whole characters do not move.
@@ -96,8 +159,17 @@
 	    return;
 	}
 
+	/*
+	 * Which equal pairs gave up a half to the differing pair between
+	 * them: the one before it at its end, the one after at its start.
+	 * Only when both have done so are its characters whole, and can
+	 * be compared.
+	 */
+
+	bool endGave = false;
 	for (std::size_t t = 0; t < count; t += 2) {
 	    PiecePair &equal = pairs[t];
+	    bool startGave = false;
 
 	    /* Its start, after a differing pair. */
 	    while (t > 0 && equal.length1 > 0 && equal.length2 > 0
@@ -110,9 +182,19 @@
 		equal.length2--;
 		before.length1++;
 		before.length2++;
+		startGave = true;
+	    }
+
+	    /* The differing pair before it is settled now. */
+	    if (endGave) {
+		TakeBackFirst(s1, s2, &pairs[t - 2], &pairs[t - 1]);
+	    }
+	    if (startGave) {
+		TakeBackLast(s1, s2, &equal, &pairs[t - 1]);
 	    }
 
 	    /* Its end, before a differing pair. */
+	    endGave = false;
 	    while (t + 1 < count && equal.length1 > 0 && equal.length2 > 0
 		    && (SplitsPair(s1, len1, equal.start1 + equal.length1)
 			|| SplitsPair(s2, len2, equal.start2 + equal.length2))) {
@@ -123,7 +205,13 @@
 		after.start2--;
 		after.length1++;
 		after.length2++;
-	    }
+		endGave = true;
+	    }
+	}
+
+	/* A differing pair that ends the pieces has no equal one after it. */
+	if (endGave) {
+	    TakeBackFirst(s1, s2, &pairs[count - 2], &pairs[count - 1]);
 	}
 
 	/*
